The fade to the death look does not hold up when it is asked for twice or cleared early. A second request runs beside the first and makes the skin snap back to the normal look partway through. `ResetDeathMaterial` during a fade is overwritten by that same fade, so a revived character still ends up looking dead. A new request should replace the one under way and carry on from the current blend, and a reset should end the fade for good. A fade should stay with the renderer it began on, and do nothing if there is none.

The fade is a routine, `C_LerpMaterials`, that waits `changeToDeathMatAfter` seconds, ramps the `TextureBlend` parameter over `lerpingToDeathMatDuration` seconds and finally sets it to 1. Two places start it: `EnableRagdoll`, when `lerpToDeathMatOnEnable` is set, and `LerpToDeathMaterial`. Both call `StartRoutine` and drop the returned handle, so nothing knows afterwards whether a fade is already waiting or running. `ResetDeathMaterial` only writes 0 to the parameter. That is the common cause of both faults: each function behaves as if no fade were under way.

Take a wait of 1 second, a duration of 2, and requests at 0 and at 2 seconds. Under the present code the first fade has reached 0.5 at 2 seconds and lands on 1 at 3 seconds. The second fade finishes its wait at that same moment and starts its ramp by writing 0, so the skin jumps back to the normal look and needs until 5 seconds to return to 1. If the second request comes at 0.5 seconds instead, the two ramps overlap and both write every frame: at 2 seconds one writes 0.5 and the other 0.25, and whichever runs last wins.

The reset fails in a similar way. With the same settings and a reset at 2 seconds, the blend goes to 0, but on the next frame the ramp writes a value slightly above 0.5 and it still ends at 1. A reset during the initial wait has no lasting effect either, because the ramp simply begins when the wait is over. The sandbox calls `ResetRagdoll` and then `ResetDeathMaterial` to bring a figure back, which is precisely the sequence where a late fade would do harm.

So I want at most one fade per ragdoll. The obvious tool is to keep the `RoutineHandle` and pass it to `StopRoutine`, but that needs a new member in the class declaration, and I would rather keep this change inside the implementation. `StopAllRoutines` already exists on the component and does the job, since the fade is the only routine this class starts for itself. The cost is that it also cancels calls scheduled on this component through `Invoke`, or routines that other code starts on it. I doubt there are any, but that still has to be checked.

`LerpToDeathMaterial` becomes the single way in: it stops what is running and starts a new fade. `EnableRagdoll` calls it instead of starting the routine itself, so enabling twice with `lerpToDeathMatOnEnable` set follows the same rule as two explicit requests. `ResetDeathMaterial` stops the routines before writing 0. It does so even when there is no renderer, because a fade that is still waiting could otherwise pick up a renderer assigned later.

Stopping the old fade is not enough to remove the snap, because the new ramp would still begin at 0. I therefore read the blend once the wait is over and interpolate from there to 1. In the first example the blend holds at 0.5 from 2 to 3 seconds, is 0.75 at 4 seconds and reaches 1 at 5. A reset at 2 seconds now leaves it at 0. From a blend of 0 the formula reduces to `t` itself, so an ordinary single fade gives the same values as today.

There are two other ways to treat a repeated request. Ignoring it while a fade is running would need state that says one is running. Shortening the ramp in proportion to the remaining distance would keep the speed constant, but then `lerpingToDeathMatDuration` would no longer be the length of the ramp. I keep the full wait and the full duration for every request. The consequence is that repeated requests postpone the end of the fade, which I find acceptable because the blend never moves backwards on the way.

Reading the blend should not have side effects. `material()` gives the renderer its own copy of a shared material the first time it is called, whereas `renderedMaterial()` just returns what is drawn and may be null. A small helper reads through the latter and treats a missing material as the normal look. A shared material that is authored with a nonzero blend now starts its fade from that value, which is the same rule applied consistently.

The ramp also has a hole around the renderer. `engine::Guard` skips null objects and an empty guard counts as alive, so if `ragdollMeshRenderer` is empty when the wait ends and the duration is positive, the callback dereferences null. Clearing the member during the ramp does the same, because the guard still watches the old object while the callback reads the member. I copy the reference once after the wait, finish if it is empty, and use that copy for the guard, the callback and the final write. Replacing the member halfway therefore leaves the fade on the renderer it began on.

`ResetRagdoll` keeps its behaviour: it does not touch the blend or stop a fade, and `ResetDeathMaterial` remains the call for both. Its comment mentions only the blend value, so I extend it to cover the fade. The file's opening comment should state the rule of one fade as well.

A test should pin down the second request in mid-ramp, checking that the blend holds during the wait, passes 0.75 halfway and ends at 1. It should also reset once during the wait and once during the ramp, then step well past the planned end and expect 0 each time. Two further cases matter: enabling twice with the flag set, and a fade with no renderer and a positive duration, which must finish without touching anything. The existing single-fade timing, starting after 1 second and ending at 1 after 3, should hold unchanged.

@@ -2,7 +2,9 @@
  * Hands a character over to its ragdoll and back. Enabling copies the pose, detaches the root and
  * activates it; resetting reverses the parenting and deactivates it. Forces and the kinematic
  * switch go straight to the bodies in rbList, whether or not the ragdoll is enabled. The material
- * fade runs as a separate routine, started on enabling or by request.
+ * fade runs as a separate routine, started on enabling or by request. There is one fade at a time:
+ * a new request replaces the one under way and goes on from the blend it reached, and resetting the
+ * death material ends it.
  */
 #include "game/toolkit/Ragdoll.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/anim/Tween.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/common/VelmorUtilities.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr const char* kBlend = "TextureBlend";
+constexpr float kNormalLook = 0;
+constexpr float kDeathLook = 1;
+
+// Reads the material that is drawn: asking for material() would already give the renderer a copy of
+// its own.
+float BlendOf(const engine::SkinnedMeshRenderer& renderer) {
+    const engine::Material* drawn = renderer.renderedMaterial();
+    return drawn ? drawn->GetFloat(kBlend) : kNormalLook;
+}
+
+void SetBlend(engine::SkinnedMeshRenderer& renderer, float blend) {
+    renderer.material().SetFloat(kBlend, blend);
+}
 }
 
 void Ragdoll::EnableRagdoll() {
@@ -30,7 +46,8 @@
     CloneBones();
     root.SetParent(nullptr, true);
     ragdoll->SetActive(true);
-    if (lerpToDeathMatOnEnable) StartRoutine(C_LerpMaterials());
+    // By the same way as a request, so enabling twice does not leave two fades running.
+    if (lerpToDeathMatOnEnable) LerpToDeathMaterial();
 }
 
 void Ragdoll::CloneBones() {
@@ -54,7 +71,8 @@
     root.SetParent(initialParent ? &initialParent->transform() : nullptr, true);
     root.SetLocalPosition({0, 0, 0});
     root.SetLocalRotation(engine::Quaternion::identity());
-    // The blend value is not touched here; ResetDeathMaterial clears it.
+    // Neither the blend value nor a fade under way is touched here; ResetDeathMaterial clears the
+    // one and ends the other.
     ragdoll->SetActive(false);
 }
 
@@ -81,23 +99,39 @@
         if (body) body->AddExplosionForce(forcePower, explosionPosition, radius, 0, engine::ForceMode::Impulse);
 }
 
-void Ragdoll::LerpToDeathMaterial() { StartRoutine(C_LerpMaterials()); }
+void Ragdoll::LerpToDeathMaterial() {
+    // The fade is the only routine this class starts, so stopping them all stops just the fade
+    // before. Two at once would write the blend in turns.
+    StopAllRoutines();
+    StartRoutine(C_LerpMaterials());
+}
 
 void Ragdoll::ResetDeathMaterial() {
-    if (ragdollMeshRenderer) ragdollMeshRenderer->material().SetFloat(kBlend, 0);
+    // Ended first, whether it still waits or already ramps; it would overwrite the normal look.
+    StopAllRoutines();
+    if (ragdollMeshRenderer) SetBlend(*ragdollMeshRenderer, kNormalLook);
 }
 
 // With a wait of 1 second and a duration of 2, the blend starts to change after 1 second and ends
-// at 1 after 3.
+// at 1 after 3. The times are the same from any starting blend: from 0.5 it is at 0.75 after 2
+// seconds.
 engine::Routine Ragdoll::C_LerpMaterials() {
     co_await VelmorUtilities::GetWaitForSeconds(changeToDeathMatAfter);
+    // The fade keeps to the renderer it begins on, even if the member is changed or cleared
+    // meanwhile. Without one it ends here: a guard of no object counts as alive, so the tween would
+    // go on to write through an empty reference.
+    const engine::Ref<engine::SkinnedMeshRenderer> renderer = ragdollMeshRenderer;
+    if (!renderer) co_return;
+    // Read after the wait, so a fade that replaces another goes on from where that one stopped.
+    const float from = BlendOf(*renderer);
     // The duration is read once: a designer changing it mid-fade does not make the ramp jump.
     const float duration = lerpingToDeathMatDuration;
-    co_await engine::Tween(time(), duration, ragdollMeshRenderer,
-                           [this](float t) { ragdollMeshRenderer->material().SetFloat(kBlend, t); });
-    // Lands on the full death look exactly. The renderer is checked again, as it may have gone
-    // during the waits.
-    if (ragdollMeshRenderer) ragdollMeshRenderer->material().SetFloat(kBlend, 1);
+    co_await engine::Tween(time(), duration, renderer, [renderer, from](float t) {
+        SetBlend(*renderer, from + (kDeathLook - from) * t);
+    });
+    // Lands on the full death look exactly. The renderer is checked again, as it may have been
+    // destroyed during the ramp.
+    if (renderer) SetBlend(*renderer, kDeathLook);
 }
 
 }  // namespace game
